The tests of a cue's tab-separated line leave parts of its behaviour open. No row shows that an auto-continue cue keeps its own post-wait when it also has a duration, none has a time of a minute or more, and none has a target whose own name contains a tab. The hot key is never switched off again or given a modifier. Tests that need a single field pick it by a bare index, which says little to a reader and is unsafe on a short line. Please cover these cases and make single-field checks readable and safe.

The tabular line is positional: a reader of the line knows a field only by how many tabs come before it. The tests therefore have two jobs. They must pin the text of each field, and they must notice when a field moves. The present table does the second job well, because it counts 8 tabs and 1 line break for each row. It does the first job less completely, and the places that look at one field alone do so in a fragile way.

The fragile part is the indexing. The row whose text depends on where the test program lies is checked with `line.split(QLatin1Char('\t')).at(1)`, and the hot key test uses `.at(7)` twice. A comment has to explain each number. Worse, `QList::at` requires a valid index. In the table loop the tab count is an `EXPECT_EQ`, which records a failure and carries on, so a line that lost its tabs would reach `.at(1)` anyway. The hot key test has no count in front of its `.at(7)` at all. A regression in the line could then end the whole test program instead of failing one test.

I want the fields to have names, so I put an unscoped enum `TabularField` in an anonymous namespace at the top of the file, with the nine fields in line order and `FieldCount` after them. An unscoped enum converts to an index without a cast at each use. Since the anonymous namespace keeps it local, it cannot collide with other test files that include the same support header.

A small function, `tabularField`, takes a cue and one of these names. It splits the line, expects exactly `FieldCount` parts and returns the requested one with `QList::value`, which gives an empty string when the index is out of range. The expectation on the size matters. Without it, a check that a field is empty would pass quietly on a line that is too short. With it, a short line always produces a failure and never an invalid access.

The alternative would be to compare whole lines everywhere and drop single fields. That does not work for the file target row, because its path differs between machines and its expected text is null for that reason. It would also make the hot key test depend on every time field, although it is about one field only. The table rows keep their whole-line comparison, and the helper serves just the checks that already look at a single field.

Next come the missing cases. The table has a row titled as auto-follow counting the duration as post-wait. The auto-continue row expects `00:00.000` as its duration and `00:02.250` as its post-wait. Because that duration is zero, nothing in the row tells us what happens when an auto-continue cue has both values. A mistake that put any non-zero duration into the post-wait field, whatever the continue mode, would leave that row untouched.

The new row sets a duration of 3.0, a post-wait of 1.5 and continue mode 1. The expected line has `00:03.000` in the duration field, `00:01.500` in the post-wait field and `auto-continue` after them. If the duration were substituted by mistake, the post-wait field would read `00:03.000` and the row would fail. This follows from how `Cue` describes its logical post-wait, which is the current duration under auto-follow only, while a positive stored post-wait counts as it is.

The times in the neighbouring rows are all below a minute, so the minutes part always reads `00`. A formatter that printed total seconds after a fixed `00:` would satisfy them. I add a row with a pre-wait of 75.25 seconds, which has to come out as `01:15.250`. The value 75.25 is exactly representable as a double, so rounding cannot blur the result. I deliberately stay below an hour, because nothing I know of the program settles how hours are written.

The existing row about tabs and line breaks puts them into the cue's own name and notes, and expects `A B` and `first line second line`. The target field is built from another cue's number and name, so it can leak a tab by a separate path. `Cue` promises that tabs and line breaks inside a field become spaces. I therefore add a target numbered 12 and named `Left` and `Right` with a tab between them. The expected target field is `12 Left Right`. If the tab survived, the line would have 9 tabs instead of 8, and both the count and the text would fail. The target is created next to the other targets at the top of the test, so it outlives every row that points to it; this matters because cue targets are held weakly.

The hot key test presently goes one way: empty while the key's use is off, then the key's display text once it is on. I extend it with the way back. After `setUseHotKey(false)` the field must be empty again, which would catch a text that sticks once it has been shown. I then set a second key, copied from the first but with shift, while the use is off, and expect the field to stay empty until the use is switched on.

For the shifted key I compare with `shifted.displayString()` and do not spell out the symbol. The display text is the business of `OrvHotKey`, and the existing check already treats it that way. The comparison would prove little if both keys had the same text, so an `ASSERT_NE` first makes sure that they differ. `OrvHotKey` describes the text as modifier symbols followed by the key, so the assertion should hold.

No existing check is lost. The file target row still compares its target field with the application path, and the first two hot key checks keep their meaning under the named field. The comment that mentioned index 1 and the one that mentioned field 7 have to change, since the numbers are no longer in the code. What remains to be confirmed is simply that the new rows pass when the test program is built and run.

@@ -15,6 +15,35 @@
 #include <QCoreApplication>
 
 using namespace cuetest;
+
+namespace {
+
+// The fields of a tabular line, in the order in which the line holds them.
+enum TabularField {
+    FieldNumber,
+    FieldTarget,
+    FieldName,
+    FieldPreWait,
+    FieldDuration,
+    FieldPostWait,
+    FieldContinueMode,
+    FieldHotKey,
+    FieldNotes,
+    // Not a field itself but how many there are.
+    FieldCount,
+};
+
+// One field of the cue's tabular line, for checks that are not about the whole line. A line with
+// too few or too many fields fails the test here, and a missing field reads as empty. The notes,
+// being last, come with the line feed that ends the line.
+QString tabularField(const Cue& cue, TabularField field)
+{
+    const QStringList fields = cue.tabularStringDescription().split(QLatin1Char('\t'));
+    EXPECT_EQ(fields.size(), static_cast<int>(FieldCount));
+    return fields.value(field);
+}
+
+}  // namespace
 
 // Three texts are checked per row because they fall back differently: the display name ends in a
 // placeholder built from the type, while the list name stays empty when neither a name nor a
@@ -77,6 +106,10 @@
     target->setName(QStringLiteral("Blackout"));
     const auto unnumbered = Cue::create<TestCue>();
     unnumbered->setName(QStringLiteral("Loose end"));
+    // Its name would split the target field if the tab came through.
+    const auto tabbed = Cue::create<TestCue>();
+    tabbed->setNumber(QStringLiteral("12"));
+    tabbed->setName(QStringLiteral("Left\tRight"));
 
     struct Case {
         const char* what;
@@ -95,6 +128,18 @@
              c.setContinueMode(1);
          },
          "4\t9 Blackout\tGo\t00:01.500\t00:00.000\t00:02.250\tauto-continue\t\t\n"},
+        {"auto-continue keeps its own post-wait beside a duration",
+         [](TestCue& c) {
+             // Only auto-follow puts the duration in place of the post-wait, so here the two
+             // fields must differ.
+             c.setDuration(3.0);
+             c.setPostWait(1.5);
+             c.setContinueMode(1);
+         },
+         "\t\t\t00:00.000\t00:03.000\t00:01.500\tauto-continue\t\t\n"},
+        {"a time above a minute carries into the minutes",
+         [](TestCue& c) { c.setPreWait(75.25); },
+         "\t\t\t01:15.250\t00:00.000\t00:00.000\t\t\t\n"},
         {"unnumbered target, auto-follow counts the duration as post-wait",
          [&](TestCue& c) {
              c.setCueTarget(unnumbered);
@@ -117,6 +162,9 @@
              c.setScriptNotes(QStringLiteral("first line\nsecond\tline"));
          },
          "\t\tA B\t00:00.000\t00:00.000\t00:00.000\t\t\tfirst line second line\n"},
+        {"a tab in the target's name stays inside the target field",
+         [&](TestCue& c) { c.setCueTarget(tabbed); },
+         "\t12 Left Right\t\t00:00.000\t00:00.000\t00:00.000\t\t\t\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,11 +177,11 @@
         EXPECT_EQ(line.count(QLatin1Char('\t')), 8);
         EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
         // A null line marks the row whose text depends on where the test program lies; only its
-        // target field, index 1, is compared.
+        // target field is compared.
         if (c.line != nullptr) {
             EXPECT_EQ(line, QString::fromUtf8(c.line));
         } else {
-            EXPECT_EQ(line.split(QLatin1Char('\t')).at(1), QCoreApplication::applicationFilePath());
+            EXPECT_EQ(tabularField(*cue, FieldTarget), QCoreApplication::applicationFilePath());
         }
     }
 }
@@ -145,11 +193,23 @@
     key.setKeyCode(0);
     key.setKeyCharacter('a');
     cue->setHotKey(key);
-    // Field 7 holds the hot key. It stays empty although a key is set, until the cue's use of it
-    // is switched on.
-    EXPECT_TRUE(cue->tabularStringDescription().split(QLatin1Char('\t')).at(7).isEmpty());
+    // The hot key field stays empty although a key is set, until the cue's use of it is switched
+    // on.
+    EXPECT_TRUE(tabularField(*cue, FieldHotKey).isEmpty());
     cue->setUseHotKey(true);
-    EXPECT_EQ(cue->tabularStringDescription().split(QLatin1Char('\t')).at(7), key.displayString());
+    EXPECT_EQ(tabularField(*cue, FieldHotKey), key.displayString());
+    cue->setUseHotKey(false);
+    EXPECT_TRUE(tabularField(*cue, FieldHotKey).isEmpty());
+
+    // A key set while its use is off shows only once the use is on again, modifier included. The
+    // two keys must read differently, or the last check could not tell them apart.
+    OrvHotKey shifted = key;
+    shifted.setShift(true);
+    ASSERT_NE(shifted.displayString(), key.displayString());
+    cue->setHotKey(shifted);
+    EXPECT_TRUE(tabularField(*cue, FieldHotKey).isEmpty());
+    cue->setUseHotKey(true);
+    EXPECT_EQ(tabularField(*cue, FieldHotKey), shifted.displayString());
 }
 
 TEST(CueNames, CueClassesAreFoundByNameOrRenaming)
